The end-to-end check of the working files can pass without proving anything about the no-data file. An existing but empty frequency-response capture gives zero points without data, which agrees with a no-data file of zero lines. The rolls are described as a mix, one with complete data and others with points lacking it, but nothing verifies that mix, so a change in the simulated bench could quietly leave the comparison at zero for every roll. Captures should have to hold content, and the chosen rolls should demonstrably include frequency responses both with and without missing data.

The parameterised test runs a whole automatic test for one roll and then compares the line count of frnodata.qvn with the number of points lacking data in frgrax.qvn. That comparison is the only one here whose expected value comes from the run's own output instead of a fixed number. This makes it weak in one direction: if both sides are 0, it passes whatever the reason for the zeros.

There are two ways to get such a pass. The first is an empty capture. The six captures are only checked with std::filesystem::exists, and that check comes after frgrax.qvn has already been used for the expected value. The second is the choice of rolls. The comment above the instantiation says that one roll has no points lacking data and that others have a "NODATA" in the frequency response or in the third-harmonic reply. No check backs that statement, so it can become false without a failure.

Take an frgrax.qvn that exists with no bytes in it, next to an frnodata.qvn with no lines. pointsWithoutData probably returns 0 for an empty text, as there is no piece to count, and lineCount gives 0 as well. Under the present lines EXPECT_EQ sees 0 and 0, the later existence check sees a file, and the case passes. With the new lines the loop over the captures comes first and EXPECT_FALSE on the empty content fails, naming frgrax.qvn. The comparison that follows is still 0 against 0, but the case is already red for the right reason.

For the second way, suppose the simulated bench changes so that rolls 07, 01, 08 and 13 all give complete frequency responses. Today each of the four cases compares 0 with 0 and passes, so a station that never writes a line to frnodata.qvn goes unnoticed. With the new test, the counter lacking stays 0 while complete reaches 4, and EXPECT_GT(lacking, 0u) fails. If instead every roll lacked data somewhere, complete would stay 0 and the other expectation would fail.

I could write the expected number of missing points beside each roll number, as the table of files does with its line counts. The comment does not say which roll is which, though, so those numbers would be guesses. The claim that the comment does make is about the set as a whole, and that is what I check. A tally kept across the parameterised cases would avoid running the rolls again, but it would break as soon as the cases run in separate processes or under a filter. A separate test that runs all the rolls itself does not depend on order. The cost is four more station runs, which use the headless virtual clock.

The new test and the parameterised one must use the same rolls, otherwise the check says nothing about the cases that matter. I therefore keep the roll numbers in one array, AutomaticTestRolls, and feed the instantiation from it with ValuesIn. The element type stays const char*, so GetParam and the lambda that builds names such as Roll07 work as before. The keys for a run, including the final "7", move into a small helper, so both tests drive the station identically.

Each pass of the loop needs its own directory. ScopedStationDirectory gives a fresh one and returns to the old one when it goes out of scope, so declaring it inside the loop body keeps one roll's files away from the next. SCOPED_TRACE adds the roll number to a failure, because the test name no longer carries it. The existence check on captures becomes an ASSERT_TRUE, since reading a missing file afterwards has no meaning; a missing capture still fails the case.

What the tests should pin down is that all six captures have content, that frnodata.qvn still has one line per point lacking data in frgrax.qvn, and that the rolls include at least one frequency response of each sort. I do not require an frnodata.qvn for a roll with complete data, because whether the station creates the file in that case still has to be checked. The fixed line counts of the curve and value files stay as they are.

@@ -43,27 +43,53 @@
     {"mxline.qvn", 21},   {"mxtext.qvn", 21},  {"snline.qvn", 31}, {"sntext.qvn", 31}, {"flline.qvn", 27},
     {"fltext.qvn", 27},   {"dpline.qvn", 37},  {"dptext.qvn", 37}};
 
+// Different rolls of the simulated bench: one without points lacking data, others with a
+// "NODATA" in the frequency response or in the third-harmonic reply.
+const char* const AutomaticTestRolls[] = {"07", "01", "08", "13"};
+
+test::StationRun runAutomaticTest(const std::filesystem::path& dir, const char* rollNumber) {
+    test::RollFields roll;
+    roll.rollNumber = rollNumber;
+    return test::runHeadless(dir, test::automaticTestKeys(roll) + "7");
+}
+
 class WorkingFilesAfterAutomaticTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WorkingFilesAfterAutomaticTest, EveryFileHasTheLinesOfItsLayout) {
     test::ScopedStationDirectory dir;
     ASSERT_EQ(test::initStation(dir.path()), 0);
-    test::RollFields roll;
-    roll.rollNumber = GetParam();
-    const auto run = test::runHeadless(dir.path(), test::automaticTestKeys(roll) + "7");
+    const auto run = runAutomaticTest(dir.path(), GetParam());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (const FileLines& file : AutomaticTestFiles) {
         ASSERT_TRUE(std::filesystem::exists(file.name)) << file.name;
         EXPECT_EQ(lineCount(file.name), file.lines) << file.name;
     }
+    for (const char* capture : {"frgrax.qvn", "nsgrax.qvn", "mograx.qvn", "sngrax.qvn", "flgrax.qvn", "dpgrax.qvn"}) {
+        ASSERT_TRUE(std::filesystem::exists(capture)) << capture;
+        EXPECT_FALSE(test::readFile(capture).empty()) << capture;
+    }
     EXPECT_EQ(lineCount("frnodata.qvn"), pointsWithoutData(test::readFile("frgrax.qvn")));
-    for (const char* capture : {"frgrax.qvn", "nsgrax.qvn", "mograx.qvn", "sngrax.qvn", "flgrax.qvn", "dpgrax.qvn"})
-        EXPECT_TRUE(std::filesystem::exists(capture)) << capture;
 }
 
-// Different rolls of the simulated bench: one without points lacking data, others with a
-// "NODATA" in the frequency response or in the third-harmonic reply.
-INSTANTIATE_TEST_SUITE_P(Rolls, WorkingFilesAfterAutomaticTest, ::testing::Values("07", "01", "08", "13"),
+// The no-data file is compared with its capture: that proves something only while the rolls hold both sorts.
+TEST(AutomaticTestRollsTest, FrequencyResponsesWithAndWithoutMissingData) {
+    size_t lacking = 0;
+    size_t complete = 0;
+    for (const char* rollNumber : AutomaticTestRolls) {
+        SCOPED_TRACE(std::string("roll ") + rollNumber);
+        test::ScopedStationDirectory dir;
+        ASSERT_EQ(test::initStation(dir.path()), 0);
+        const auto run = runAutomaticTest(dir.path(), rollNumber);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(std::filesystem::exists("frgrax.qvn"));
+        if (pointsWithoutData(test::readFile("frgrax.qvn")) > 0) ++lacking;
+        else ++complete;
+    }
+    EXPECT_GT(lacking, 0u);
+    EXPECT_GT(complete, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rolls, WorkingFilesAfterAutomaticTest, ::testing::ValuesIn(AutomaticTestRolls),
     [](const auto& info) { return "Roll" + std::string(info.param); });
 
 } // namespace
